The voice mixer tests mix at an output rate of 1000, which is also the rate of their clips. A mixer that ignored the output rate would therefore still pass. We want coverage at rates above and below the clip's rate, including a pitched voice and a rate that changes while a voice is playing. Sounds should keep their duration in seconds on devices with different sample rates.

The Mix helper takes a mixer and a sample count, and always calls MixInto with 1000. The Flat helper just above it builds its clips at rate 1000 as well. The ratio between clip rate and output rate is therefore 1 whenever a test goes through these helpers. MixInto is declared to add the next samples at outputRate, so the conversion is part of its contract, yet an implementation that drops outputRate or divides the two rates the wrong way round gives the same result at a ratio of 1.

I give Mix a third parameter, outputRate, with a default of 1000. Calls that pass only a mixer and a length keep their present meaning, and a test about rates can state the one it wants. The alternative is to vary the rate in Flat, but its length doubles as a duration in milliseconds, and that is what makes expected sample positions easy to work out. Calling MixInto directly in the new tests would also work, but it would repeat the buffer setup that Mix already does.

A 100-sample clip at rate 1000 lasts 0.1 s. At an output rate of 2000 it should fill 200 output samples, so sample 150 is still 0.3 and sample 220 is silent. If the mixer ignored the rate, the clip would end after 100 samples and sample 150 would be 0. With today's helper both rates are 1000, so that mistake leaves no trace. At 500 the same clip should fill 50 samples: sample 40 sounds and sample 60 is silent, whereas a mixer that ignored the rate would still be sounding at 60.

Pitch and output rate both affect how fast a voice moves through its clip, so I also want them combined. At pitch 2 and output rate 2000 the two factors cancel, and the clip fills 100 output samples: sample 80 sounds and sample 120 does not. The other case worth pinning down is a rate change during playback. After 50 samples at 1000, half of the clip is left, which should fill 100 samples at 2000. This checks that the voice keeps its place in the clip rather than a count of output samples, which would mean something else after the change.

I keep the checked samples well away from the exact end of each clip. How the mixer interpolates around the last sample is an implementation detail, and these tests should not depend on it. The levels use the same small tolerance as the other level checks, while silence is compared exactly, because nothing is added to a zeroed buffer once the voice has ended. I also check ActiveVoices after each clip's end except the pitched one's, so a voice that falls silent but keeps its slot is caught too.

@@ -30,10 +30,11 @@
     return std::make_shared<const AudioClip>(1000, std::vector<float>(static_cast<size_t>(length), value), false);
 }
 
-std::vector<float> Mix(VoiceMixer& mixer, int samples)
+// The default rate is that of the Flat clips, so one output sample is one clip sample at pitch 1.
+std::vector<float> Mix(VoiceMixer& mixer, int samples, int outputRate = 1000)
 {
     std::vector<float> out(static_cast<size_t>(samples), 0.0f);
-    mixer.MixInto(out, 1000);
+    mixer.MixInto(out, outputRate);
     return out;
 }
 
@@ -130,6 +131,44 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(VoiceMixer, AClipKeepsItsDurationWhenTheOutputRateDiffers)
+{
+    VoiceMixer mixer;
+    // The clip lasts 0.1 s, which is 200 output samples at rate 2000 and 50 at rate 500.
+    mixer.Play(Flat(0.3f, 100), {});
+    const std::vector<float> finer = Mix(mixer, 240, 2000);
+    EXPECT_NEAR(finer[150], 0.3f, 1e-5f);
+    EXPECT_EQ(finer[220], 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+    mixer.Play(Flat(0.3f, 100), {});
+    const std::vector<float> coarser = Mix(mixer, 80, 500);
+    EXPECT_NEAR(coarser[40], 0.3f, 1e-5f);
+    EXPECT_EQ(coarser[60], 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+    // Pitch 2 halves the duration to 0.05 s, which is 100 output samples at rate 2000.
+    VoiceSettings fast;
+    fast.pitch = 2.0f;
+    mixer.Play(Flat(0.3f, 100), fast);
+    const std::vector<float> pitched = Mix(mixer, 140, 2000);
+    EXPECT_NEAR(pitched[80], 0.3f, 1e-5f);
+    EXPECT_EQ(pitched[120], 0.0f);
+}
+
+TEST(VoiceMixer, AVoiceKeepsItsPlaceWhenTheOutputRateChanges)
+{
+    VoiceMixer mixer;
+    mixer.Play(Flat(0.3f, 100), {});
+    // Half of the clip is played at rate 1000; the other 0.05 s is 100 output samples at rate 2000.
+    Mix(mixer, 50);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    const std::vector<float> rest = Mix(mixer, 140, 2000);
+    EXPECT_NEAR(rest[80], 0.3f, 1e-5f);
+    EXPECT_EQ(rest[120], 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 float Peak(const AudioClip& clip)
 {
     float p = 0.0f;
